Several patterns of the worst-case benchmark spend more effort preparing a pass than they need to. RemoveActionAndSystem and CriteriaByInstance hold a second full set of n issues during the timed calls, though those calls only use the categories. In those two patterns, NilInstanceStretches and HubObjectOfAction, the bare set copies issues made only for it. These patterns, CountOnEveryAdd and HundredObjects also regrow containers whose final size is known. This setup repeats on each pass, so please make it cheaper in time and memory, keeping the stored issues, their order and the work inside the timing unchanged.

ActionOverInstances builds two things for a size n: the n/10 categories, and a vector with all n issues. RemoveActionAndSystem and CriteriaByInstance walk that vector once to fill their subject and then start the clock. The timed calls that follow pick a category from made.categories and never look at made.issues again. The vector still lives until run returns, so each of these passes carries a complete duplicate of the data it measures.

The duplicate costs time as well as memory. Each issue owns at least a vector of associated objects, so copying one means a further heap allocation. On the bare side the fill goes through subject.insert, which takes a const reference and has to copy the issue into the shared pointer it stores. NilInstanceStretches and HubObjectOfAction already make their issues one at a time, but they name each one as a const local and pass it to the same insert, so they pay for the same copy of an object that is about to be destroyed.

Take RemoveActionAndSystem with n = 10,000. Today made.issues receives 10,000 issues by push_back without a reserve. On a standard library that doubles its capacity, that takes 15 allocations, ends with room for 16,384 issues and relocates 16,383 elements on the way. The bare side then makes 10,000 copies, so 20,000 issues are alive when the clock starts. With the issues made on demand, the bare side creates 10,000, moves each into its shared pointer, and has 10,000 alive at that point.

The library side gains less, and that is inherent in its interface. Storage::addIssue takes a const reference and stores its own copy, so one copy per issue remains. What disappears is the vector behind it: only one temporary issue exists at a time next to what the storage holds. I see no reason to look for a way around that copy, because it is part of what the storage promises to its callers.

I therefore replace the issues member with issueAt(i), which makes issue i from the same expression the constructor uses now: category i / 10, object Guid i, number i. For i = 25 both forms give an issue of categories[2] that names the object guidOf(kObjects, 25). The fill loops run from 0 to n - 1 as before, so the subjects receive equal issues in the same sequence.

The step that puts one issue into a subject becomes a small template, setUpIssue, which takes the issue by value. For Bare it moves the issue into make_shared and inserts the pointer into the set; for a storage it calls addIssue. All four fill loops passed false for indexObjects, so leaving byObject alone in setUpIssue matches what they do today. Its comment says that it belongs outside the timing, since a bare side that skips a copy would not be a fair counterpart to a timed addIssue.

That fairness is also why I do not change Bare::insert itself. Making it take its issue by value and move from it would shorten the fill loops too, but timed loops call it with issues they must keep, and those calls would then pay for an extra move. CountOnEveryAdd shows the case: its loop runs after Clock::now() and inserts from a const reference. I want the setup to get cheaper without touching the work that is compared.

CountOnEveryAdd needs different treatment, because the adds are the thing it times. Calling issueAt inside that loop would charge the making of text and Guids to both sides and pull the ratio towards one. So this pattern keeps a vector of its own, reserved to n and filled just before the clock starts, and the timed loop iterates over it exactly as it iterates over made.issues now.

The remaining waste is growth to a known size. The category vectors end at n / 10 entries, and extra ends at kCalls entries. HundredObjects is the worst of these: each issue grows its own object vector to 100 entries, which under doubling takes 8 allocations, copies or moves 127 identifiers, and leaves room for 128. A reserve of 100 needs a single allocation with no relocation, and the outer vector can be reserved to n in the same way. These source vectors are only copied from inside the timing, so their spare capacity does not reach the stored copies.

I considered keeping the prepared issues from one pass to the next, which would save even more construction. It would, however, keep the largest inputs alive for the rest of the program, and the duplicate data sitting beside the subject is half of the problem here. Making each issue when it is needed removes the duplicate and leaves every pass independent of the one before it.

One effect deserves attention when comparing with older figures. The stored issues will probably lie closer together in memory, because no block of source issues is allocated ahead of them, and the timed walks may run slightly faster or slower for that reason. The library and the bare set both lose that block, so the lib/bare ratio should be affected less than the absolute times. Figures taken before and after the change should still not be mixed in one comparison.

The edge cases are limited. issueAt(i) is only valid for i below n, since it indexes categories by i / 10, and every caller loops to the same n that built the object, with n a multiple of ten. The moved-from parameter in setUpIssue is not read again. To check the change, I would compare the stored issues of both subjects after the fill: n of them, equal to the ones stored today and in the same order, for each of the four patterns that use setUpIssue. Beyond that, the program should still print a row for each pattern, with growth figures of the same kind as before.

@@ -134,18 +134,34 @@
 
 constexpr std::size_t kCalls = 1'000;  // calls per pass, for the per-call patterns
 
+/// Puts one issue into a subject that is being set up, outside the timing: the
+/// bare set takes the issue over, a storage makes the copy that it keeps. Timed
+/// additions go through Bare::insert, which copies as a storage does.
+template <class Subject>
+void setUpIssue(Subject& subject, IssueInstance issue) {
+    if constexpr (std::is_same_v<Subject, Bare>) {
+        subject.issues.insert(std::make_shared<IssueInstance>(std::move(issue)));
+    } else {
+        subject.addIssue(issue);
+    }
+}
+
 /// One action over n/10 system instances, 10 issues each (one system type).
+/// The issues are made one by one when asked for, so that a pass holds no
+/// second set of them beside its subject.
 struct ActionOverInstances {
     std::vector<std::shared_ptr<const Category>> categories;
-    std::vector<IssueInstance> issues;
 
     explicit ActionOverInstances(std::size_t n) {
+        categories.reserve(n / 10);
         for (std::size_t instance = 0; instance < n / 10; ++instance) {
             categories.push_back(categoryOf(0, 0, guidOf(kInstances, instance)));
         }
-        for (std::size_t i = 0; i < n; ++i) {
-            issues.push_back(issueOf(categories[i / 10], {objectOf(guidOf(kObjects, i))}, i));
-        }
+    }
+
+    /// Issue `i` of the n, counted from 0.
+    IssueInstance issueAt(std::size_t i) const {
+        return issueOf(categories[i / 10], {objectOf(guidOf(kObjects, i))}, i);
     }
 };
 
@@ -155,12 +171,8 @@
     static double run(std::size_t n) {
         const ActionOverInstances made(n);
         Subject subject;
-        for (const IssueInstance& issue : made.issues) {
-            if constexpr (std::is_same_v<Subject, Bare>) {
-                subject.insert(issue, false);
-            } else {
-                subject.addIssue(issue);
-            }
+        for (std::size_t i = 0; i < n; ++i) {
+            setUpIssue(subject, made.issueAt(i));
         }
         const auto start = Clock::now();
         for (std::size_t call = 0; call < kCalls; ++call) {
@@ -189,12 +201,8 @@
     static double run(std::size_t n) {
         const ActionOverInstances made(n);
         Subject subject;
-        for (const IssueInstance& issue : made.issues) {
-            if constexpr (std::is_same_v<Subject, Bare>) {
-                subject.insert(issue, false);
-            } else {
-                subject.addIssue(issue);
-            }
+        for (std::size_t i = 0; i < n; ++i) {
+            setUpIssue(subject, made.issueAt(i));
         }
         const auto start = Clock::now();
         for (std::size_t call = 0; call < kCalls; ++call) {
@@ -251,8 +259,14 @@
             bar = std::make_shared<StatusBar>(subject);
             subject.registerListener(bar);
         }
-        const auto start = Clock::now();
-        for (const IssueInstance& issue : made.issues) {
+        // The additions are what is timed: their issues are made beforehand.
+        std::vector<IssueInstance> issues;
+        issues.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            issues.push_back(made.issueAt(i));
+        }
+        const auto start = Clock::now();
+        for (const IssueInstance& issue : issues) {
             if constexpr (std::is_same_v<Subject, Bare>) {
                 const auto stored = subject.insert(issue, false);
                 ++subject.counts.total;
@@ -274,20 +288,17 @@
     template <class Subject>
     static double run(std::size_t n) {
         std::vector<std::shared_ptr<const Category>> categories;
+        categories.reserve(n / 10);
         for (std::size_t stretch = 0; stretch < n / 10; ++stretch) {
             categories.push_back(categoryOf(stretch / 10, stretch % 10, kyr::Guid{}));
         }
         Subject subject;
         for (std::size_t i = 0; i < n; ++i) {
-            const IssueInstance issue =
-                issueOf(categories[i % categories.size()], {objectOf(guidOf(kObjects, i))}, i);
-            if constexpr (std::is_same_v<Subject, Bare>) {
-                subject.insert(issue, false);
-            } else {
-                subject.addIssue(issue);
-            }
+            setUpIssue(subject, issueOf(categories[i % categories.size()],
+                                        {objectOf(guidOf(kObjects, i))}, i));
         }
         std::vector<IssueInstance> extra;
+        extra.reserve(kCalls);
         for (std::size_t call = 0; call < kCalls; ++call) {
             extra.push_back(issueOf(categories[call * (categories.size() / kCalls)],
                                     {objectOf(guidOf(kObjects, n + call))}, n + call));
@@ -311,18 +322,14 @@
     static double run(std::size_t n) {
         const ObjectIdentifier hub = objectOf(guidOf(kObjects, ~0ULL));
         std::vector<std::shared_ptr<const Category>> categories;
+        categories.reserve(n / 10);
         for (std::size_t action = 0; action < n / 10; ++action) {
             categories.push_back(categoryOf(action, 0, guidOf(kInstances, 0)));
         }
         Subject subject;
         for (std::size_t i = 0; i < n; ++i) {
-            const IssueInstance issue =
-                issueOf(categories[i / 10], {hub, objectOf(guidOf(kObjects, i))}, i);
-            if constexpr (std::is_same_v<Subject, Bare>) {
-                subject.insert(issue, false);
-            } else {
-                subject.addIssue(issue);
-            }
+            setUpIssue(subject, issueOf(categories[i / 10],
+                                        {hub, objectOf(guidOf(kObjects, i))}, i));
         }
         const auto start = Clock::now();
         for (std::size_t call = 0; call < kCalls; ++call) {
@@ -459,8 +466,10 @@
     static double run(std::size_t n) {
         const auto category = categoryOf(0, 0, guidOf(kInstances, 0));
         std::vector<IssueInstance> issues;
+        issues.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
             std::vector<ObjectIdentifier> objects;
+            objects.reserve(100);
             for (std::size_t o = 0; o < 100; ++o) {
                 objects.push_back(objectOf(guidOf(kObjects, i * 100 + o)));
             }
